FindingSentence trusts that a finding carries the values its code needs. If a value is missing or has the wrong type, the sentence still reads as a normal one, with a 0 or an empty text that looks like it came from the file. A code outside the enumeration gives an empty sentence, so a report shows a blank message. In these cases the text should say what is wrong with the finding and show the values it does carry, so that the mistake can be traced. Sentences for well-formed findings must stay exactly as they are.

A Finding is a code plus a vector of variant values, and nothing ties the two together. The code that builds a finding and the code that words it agree only by slot position and type. When they disagree, Number returns 0, both for an index past the end and for a slot that holds a double or a string. N turns that 0 into the text "0", and the sentence is built around it as if it were a real figure.

That is a poor way to fail in this program, because 0 is a believable number in a damaged header. Take a finding with the code Truncated and the single value 900. Today it yields "the file has 900 bytes, but its RIFF chunk says 0". Someone reading that would inspect the file's RIFF size, while the actual mistake is in the program: the second value never reached the finding. A finding with 900 and the double 1008.0 gives the same sentence, although the right figure is there under the wrong type.

The second silent case is the end of FindingSentence. A code outside the enumeration falls out of the switch and returns an empty string. The JSON report stores this sentence as a finding's message, and the library hands it on beside the code's name, so the only trace of such a finding is the name "unknown" and a blank text, which do not reveal the number behind the code.

I want to keep the accessors as they are. Number is public and used outside the sentences; the details dialog reads values through it and words them itself. Making it throw, or return something other than 0, would change what those readers get and could turn a wrong word in a report into a failed inspection. The sentence is the right place for the diagnosis, since it already returns text for a person and knows which code it is wording.

So I put the expected types in one small function, ExpectedTypes, with one letter per slot: 'i' for an integer, 'r' for a real number and 't' for a text. Truncated is "ii", TimeOff is "irr", CodecMismatch is "itt", and IndexMissing expects nothing. I considered checking inside each case of the sentence switch, but that would scatter the same test over every sentence. The table can be compared at a glance with the list of values by code in the header. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added.

SlotFault walks the expected letters and stops at the first slot that is absent or has another type. It names the finding by CodeName, gives the slot, the wanted type and what stands there instead, and ends with all the values. The slot is counted from zero, because that is the index Number takes, so the message leads straight to the call to check. I report only the first fault: once a value has been left out, the later slots are usually shifted too, and the list of values shows that better than a string of follow-on complaints.

With this in place, Truncated with only 900 gives "the finding 'truncated' is malformed: slot 1 should be an integer, but is missing; values: 900". With 900 and 1008.0 it gives the same opening, then "but is a real number; values: 900, 1008.000000". A finding with code 99 and the value 7, which is an empty string today, becomes "the finding has the unknown code 99; values: 7". Where there are no values at all, the list reads "none", so the message does not simply break off.

Extra values are deliberately not a fault. SlotFault looks only at the slots the code needs, so a finding that carries one more value than its sentence uses is worded as before. An unknown code expects no slots, so it passes the check and reaches the final return, which reports it. For a well-formed finding SlotFault returns an empty string and the switch runs unchanged, so its wording does not move.

The comments need care as well. The one on Number says that a wrong index or type gives 0 rather than an error, which stays true of the accessor, but it should now say that FindingSentence does not rely on it. The comment above the final return promises an empty sentence and would become false. The description at the top of the file should mention what happens to a finding that cannot be worded.

A test should cover a missing slot, a slot of the wrong type, an unknown code with and without values, and a surplus value that leaves the sentence alone. The most valuable one builds a well-formed finding for every code and checks that no sentence contains "is malformed", because a wrong letter in ExpectedTypes would otherwise replace a good sentence with a false complaint.

@@ -4,8 +4,9 @@
  * then the depth facts (OpenDML frame count, index, RIFF chain, video properties), and pushes a
  * Finding with a code and positional values for each mismatch. CodeName and FindingSentence later
  * turn a finding into a stable name or an English sentence, reading the values back through
- * Number, Real and Text. The remaining helpers derive running times, bit rates and flags from the
- * main and stream headers.
+ * Number, Real and Text. A finding whose values do not fit its code, or whose code is unknown,
+ * gets a sentence that says so and lists its values. The remaining helpers derive running times,
+ * bit rates and flags from the main and stream headers.
  */
 #include "facts/Findings.h"
 
@@ -34,10 +35,68 @@
 // missing or holds another type.
 std::string N(const Finding& finding, std::size_t at) { return std::to_string(finding.Number(at)); }
 
+// The types of the values a finding of this code needs, one letter per slot: 'i' an integer, 'r' a
+// real number, 't' a text. A value outside the enumeration needs none.
+std::string_view ExpectedTypes(FindingCode code) {
+    switch (code) {
+        case FindingCode::Truncated: return "ii";
+        case FindingCode::NoFormatChunk: return "i";
+        case FindingCode::CodecMismatch: return "itt";
+        case FindingCode::FrameSizeMismatch: return "iiiii";
+        case FindingCode::TimeOff: return "irr";
+        case FindingCode::PcmBlockAlign: return "iiiii";
+        case FindingCode::PcmByteRate: return "iiii";
+        case FindingCode::OpenDmlFrames: return "ii";
+        case FindingCode::IndexMissing: return "";
+        case FindingCode::RiffChain: return "iii";
+        case FindingCode::AspectMismatch: return "iiiii";
+        case FindingCode::HandlerDiffers: return "itttt";
+    }
+    return "";
+}
+
+char TypeLetter(const FindingValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return 'i';
+    return std::holds_alternative<double>(value) ? 'r' : 't';
+}
+
+const char* TypeName(char letter) {
+    return letter == 'i' ? "an integer" : letter == 'r' ? "a real number" : "a text";
+}
+
+// All values a finding carries, whatever its code: for example "2, 10.000000, 'H264'", or "none".
+std::string ValuesText(const Finding& finding) {
+    if (finding.values.empty()) return "none";
+    std::string text;
+    for (std::size_t at = 0; at < finding.values.size(); ++at) {
+        if (at > 0) text += ", ";
+        const char letter = TypeLetter(finding.values[at]);
+        if (letter == 'i') text += N(finding, at);
+        else if (letter == 'r') text += std::to_string(finding.Real(at));
+        else text += "'" + finding.Text(at) + "'";
+    }
+    return text;
+}
+
+// Describes the first slot that is missing or of the wrong type; empty where every needed slot is
+// right. Values beyond the needed ones are no fault.
+std::string SlotFault(const Finding& finding) {
+    const std::string_view expected = ExpectedTypes(finding.code);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const bool missing = at >= finding.values.size();
+        if (!missing && TypeLetter(finding.values[at]) == expected[at]) continue;
+        return "the finding '" + std::string(CodeName(finding.code)) + "' is malformed: slot " + std::to_string(at) +
+               " should be " + TypeName(expected[at]) + ", but is " +
+               (missing ? "missing" : TypeName(TypeLetter(finding.values[at]))) + "; values: " + ValuesText(finding);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns 0 both when `at` is past the end and when the slot holds a double or a string, so a
-// wrong index or type gives 0 rather than an error.
+// wrong index or type gives 0 rather than an error. FindingSentence checks the slots before it
+// words them, so that such a 0 does not pass for a figure from the file.
 std::int64_t Finding::Number(std::size_t at) const {
     const auto* value = at < values.size() ? std::get_if<std::int64_t>(&values[at]) : nullptr;
     return value != nullptr ? *value : 0;
@@ -284,6 +343,8 @@
     // Slot 0 is read as the stream number for every code; Truncated, OpenDmlFrames, IndexMissing
     // and RiffChain build this prefix but never use it.
     const std::string stream = "stream " + N(f, 0);
+    const std::string fault = SlotFault(f);
+    if (!fault.empty()) return fault;
     switch (f.code) {
         case FindingCode::Truncated:
             return "the file has " + N(f, 0) + " bytes, but its RIFF chunk says " + N(f, 1);
@@ -323,8 +384,8 @@
             return stream + ": the video properties give a frame of " + N(f, 1) + "x" + N(f, 2) +
                    ", but the bitmap header " + N(f, 3) + "x" + N(f, 4);
     }
-    // Reached only for a value outside the enumeration, which yields an empty sentence.
-    return {};
+    // Reached only for a value outside the enumeration; its number is the one clue to its origin.
+    return "the finding has the unknown code " + std::to_string(static_cast<int>(f.code)) + "; values: " + ValuesText(f);
 }
 
 }  // namespace kelvara::facts
